Each table of methods and events is indexed directly by dispatch identifier, so its order has to match the identifier enum, but only a comment says so. A row that is swapped, left out or given a name already in use still compiles, and a lookup then silently returns the wrong entry or a blank one. I want the build to stop on these mistakes in both tables, and also when a getter's result is not its only parameter, since that too is only stated in a comment. Lookups by name and by number must return what they return today.

The lookups by number trust the layout of the tables. FindMethod(int) checks that dispid lies between 1 and kMethodCount and then returns the address of kMethods[dispid - 1]. FindEvent(int) does the same with kEvents and kEventCount. Neither function compares the dispid field of the entry it returns with the number it was asked for. The rule that makes this correct is written only in comments.

A swap shows the consequence. Suppose somebody exchanges the rows of kLoadTask and kCreateUpload. The table still compiles, because both rows have the right types. FindMethod(1) then returns &kMethods[0], which is the CreateUpload entry with dispid 2. A lookup by the name "LoadTask" still finds the right entry, so lookups by name and by number disagree about the same method.

A missing row is worse. kEvents is a std::array of kEventCount entries, and an aggregate with too few initialisers is filled up with value-initialised elements. If the SelectFolderEvent row is dropped, the sixth entry has dispid 0 and a null name. FindEvent(6) passes the bound check and returns a pointer to that blank entry. FindEvent("SelectFolderEvent") scans as far as the blank entry and compares the name with a null const char*, which is undefined behaviour.

Lookups by name depend on a second rule that is not written down at all. The scan returns the first match, so if two entries share a name, the later one can never be found by name. That is an easy mistake when a row is copied and only its enumerator is changed.

ResultParam rests on a third assumption. It returns the first parameter whose direction is kOutRetval, and its comment says that each getter has exactly one parameter. If a getter had two result parameters, the second would be ignored without any sign of it.

These mistakes matter because the table is what the hosts dispatch through and describe themselves by. The control itself dereferences the result of FindEvent(event_id) without a check, and the script dispatcher turns a number from a request into a method through FindMethod. Neither has a reason to suspect that the entry it gets is the wrong one.

Both tables are already constexpr, so the compiler knows all of their contents and can check the rules itself. I therefore want static_assert next to the tables. The alternative of searching by dispid instead of indexing would make FindMethod(1) tolerate a swap. However, it would leave Methods() out of the identifier order that the header promises, and it would hide the mistake. A check at startup would report the problem only once somebody runs the program.

The checks should use the same lookups that callers get, not a second copy of the indexing rule. The functions for methods and for events are identical apart from the table they read, so I move the logic into two constexpr templates, FindByName and FindByDispid. The four public functions become one-line calls to them. Their signatures stay as they are, because the header declares them.

With these in place, the order check is short. InDispidOrder looks up each entry's own dispid and requires the result to be the address of that same entry. In the swapped table, the entry at index 0 has dispid 2, so FindByDispid returns &table[1]. That differs from &table[0], so the function returns false and the build stops. In the table with the missing event, the blank entry has dispid 0, the lookup returns nullptr, and the check fails as well.

NamesAreUnique works the same way with names. If the kLoadTaskEvent row were given the name "ProgressEvent", today FindEvent("ProgressEvent") would return the entry with dispid 1 and FindEvent("LoadTaskEvent") would return nullptr. With the check, looking up the name of the entry at index 1 returns the entry at index 0, so the assertion fails. A blank entry also breaks this check, because comparing with a null name is not a constant expression. The compiler may then print a second error, which does no harm.

ResultsStandAlone covers the getters. It goes through the parameters of each method and returns false if one has the direction kOutRetval while the method's parameter count is not 1. Methods without a result parameter are unaffected, whatever number of parameters they take, and so are methods with an empty parameter list. ResultParam keeps its loop, and only its comment changes, to say that the assumption is now checked.

The bound check needs some care when it moves. It compares an int with the size of the array, which is a std::size_t in the template. Without a cast, a negative dispid would be converted to a large unsigned value. The test dispid < 1 comes first and would still reject it, but the mixed comparison would probably cause a compiler warning, so I cast N to int. For kMethods, N is 18, so 0, -1 and 19 still give nullptr, and 18 still gives the last entry. For kEvents the limit stays at 6. The template needs std::size_t, so I include <cstddef> for it.

There are two things the assertions do not try to prove. They cannot tell whether the text of a name suits its enumerator, because the enumerator's spelling is not available to the code. They also do not notice an enumerator that is added to the header while the count and the table both stay as they were. In that case the table is still consistent with its own size, and the new identifier finds nothing.

An ordinary unit test cannot show that a broken table fails to compile, so tests should pin down that the lookups are unchanged. The existing test already compares &Methods()[i] with FindMethod(i + 1), and events likewise. That comparison goes by position and would hold even for a swapped table, so on its own it does not make the assertions redundant. Useful cases are the identifiers 0, -1, 18 and 19 for methods, 6 and 7 for events, and a name that differs only in case, which must still give nullptr.

@@ -2,11 +2,14 @@
  * Holds the control's methods and events as constant tables in dispatch-identifier order, answers
  * lookups by name or number, and keeps the safety options a container sets per interface. Lookups
  * by number index the tables directly, so each table's order must match its identifier enum.
- * Lookups by name scan linearly and match exactly.
+ * Lookups by name scan linearly and match exactly, so a name must not repeat within a table.
+ * Static assertions below the tables check both rules, and that a getter's result is its only
+ * parameter, when this file is compiled.
  */
 #include "control/method_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vexa {
 namespace {
@@ -38,7 +41,7 @@
 constexpr ParamInfo kVersionParam[] = {{"strVersion", S, Out}};
 
 // FindMethod(int) reads entry dispid - 1, so entries must stay in MethodId order: dispid 5 gives
-// kMethods[4], StopUpload.
+// kMethods[4], StopUpload. InDispidOrder below checks this at compile time.
 constexpr std::array<MethodInfo, kMethodCount> kMethods = {{
     {kLoadTask, "LoadTask", {}},
     {kCreateUpload, "CreateUpload", kCreateParams},
@@ -60,6 +63,8 @@
     {kLogout, "Logout", {}},
 }};
 
+// FindEvent(int) reads this table the same way, so entries must stay in EventId order, which
+// InDispidOrder checks too.
 constexpr std::array<EventInfo, kEventCount> kEvents = {{
     {kProgressEvent, "ProgressEvent", "strProgressInfo"},
     {kLoadTaskEvent, "LoadTaskEvent", "strTaskInfo"},
@@ -69,44 +74,88 @@
     {kSelectFolderEvent, "SelectFolderEvent", "strFolderPath"},
 }};
 
+// The lookups behind FindMethod and FindEvent. They are constexpr so that the checks below can run
+// them on every entry at compile time.
+template <typename Info, std::size_t N>
+constexpr const Info* FindByName(const std::array<Info, N>& table, std::string_view name) {
+  for (const Info& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+template <typename Info, std::size_t N>
+constexpr const Info* FindByDispid(const std::array<Info, N>& table, int dispid) {
+  // Identifiers outside 1 to N, zero and negatives included, find nothing instead of reading past
+  // the array.
+  if (dispid < 1 || dispid > static_cast<int>(N)) return nullptr;
+  return &table[dispid - 1];
+}
+
+// True when each entry is the one its own identifier finds. A row left out fails as well: the array
+// is then filled up with a blank entry, whose identifier 0 finds nothing.
+template <typename Info, std::size_t N>
+constexpr bool InDispidOrder(const std::array<Info, N>& table) {
+  for (const Info& entry : table) {
+    if (FindByDispid(table, entry.dispid) != &entry) return false;
+  }
+  return true;
+}
+
+// True when each entry is the one its own name finds. The scan stops at the first match, so a
+// repeated name would hide the later entry.
+template <typename Info, std::size_t N>
+constexpr bool NamesAreUnique(const std::array<Info, N>& table) {
+  for (const Info& entry : table) {
+    if (FindByName(table, entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+// True when a method with a result parameter has no other parameter.
+template <std::size_t N>
+constexpr bool ResultsStandAlone(const std::array<MethodInfo, N>& methods) {
+  for (const MethodInfo& m : methods) {
+    for (const ParamInfo& p : m.params) {
+      if (p.direction == ParamDirection::kOutRetval && m.params.size() != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InDispidOrder(kMethods), "kMethods must have one entry per MethodId, in order");
+static_assert(InDispidOrder(kEvents), "kEvents must have one entry per EventId, in order");
+static_assert(NamesAreUnique(kMethods), "two entries of kMethods share a name");
+static_assert(NamesAreUnique(kEvents), "two entries of kEvents share a name");
+static_assert(ResultsStandAlone(kMethods), "a getter's result must be its only parameter");
+
 }  // namespace
 
 std::span<const MethodInfo> Methods() { return kMethods; }
 std::span<const EventInfo> Events() { return kEvents; }
 
 const MethodInfo* FindMethod(std::string_view name) {
-  for (const MethodInfo& m : kMethods) {
-    if (name == m.name) return &m;
-  }
-  return nullptr;
+  return FindByName(kMethods, name);
 }
 
 const MethodInfo* FindMethod(int dispid) {
-  // Identifiers outside 1 to 18, zero and negatives included, find nothing instead of reading past
-  // the array.
-  if (dispid < 1 || dispid > kMethodCount) return nullptr;
-  return &kMethods[dispid - 1];
+  return FindByDispid(kMethods, dispid);
 }
 
 const EventInfo* FindEvent(std::string_view name) {
-  for (const EventInfo& e : kEvents) {
-    if (name == e.name) return &e;
-  }
-  return nullptr;
+  return FindByName(kEvents, name);
 }
 
 const EventInfo* FindEvent(int dispid) {
-  // The same bound check applies to events, with 1 to 6.
-  if (dispid < 1 || dispid > kEventCount) return nullptr;
-  return &kEvents[dispid - 1];
+  return FindByDispid(kEvents, dispid);
 }
 
 std::string HelpText(const char* name) { return std::string("method ") + name; }
 
 const ParamInfo* ResultParam(const MethodInfo& method) {
   for (const ParamInfo& p : method.params) {
-    // Returns the first result-direction parameter; each getter in the table has exactly one
-    // parameter.
+    // Returns the first result-direction parameter; for an entry of the table it is also the only
+    // parameter, which ResultsStandAlone checks at compile time.
     if (p.direction == ParamDirection::kOutRetval) return &p;
   }
   return nullptr;
